`quillo check` says nothing about the CA files that quillopro.ini can name for [smtp], [captcha] and [webhook]. Where one is given as an absolute path, report whether the web server's user can read it, so the owner learns of a bad path before TLS connections fail.

`CheckSetup` runs `CheckSettingsFiles` and then `CheckDkim`, and returns the findings. Neither call is about certificates, although the parsed `SiteSettings` holds three separate `tls_ca_file` values: one in `delivery.session`, one in `captcha` and one in `webhook`. When such a path is mistyped, or its file is closed to the web server's account, the check can still end cleanly. The mistake then probably appears only when a post needs a verified connection. The command exists to find this kind of mistake, so I want a finding for each section that names a CA file.

I use `Reachable` with `Want::kRead`, because the question is whether the web server's user can read the file, not whether the command itself can, which usually runs as root. `Reachable` should also supply the verdict and the fix in the wording used for other files. I put the section in the label because the owner has to know which setting to mend. If two sections name the same file, each gets its own finding. Merging them would hide one of the settings.

An empty value gives no finding. In [captcha] and [webhook] it means falling back to the [smtp] file, else the system's roots, so there is no separate file to check. I limit the check to paths that `IsAbsolutePath` accepts. The settings do not say what a relative name is resolved against, and a guess could report a good file as missing. The check covers a file because it is named, even if `tls_verify` is off.

Take [webhook] with `/etc/ssl/hook.pem`, where `AccessOf` returns `kMissing`. Today no finding mentions that path. With the change, a finding labelled "[webhook] CA file" names it and should be a failure, which makes `ExitStatusOf` return 2. That new exit status is what scripts may notice. With all three values empty, the findings stay as they are. Tests should pin down a readable, a missing and a denied file, an empty value, a relative name, and the position of these findings before the DKIM ones.

@@ -98,6 +98,24 @@
   }
 }
 
+// The CA files that servers' certificates are verified against, one finding for each section that
+// names its own.
+void CheckCaFiles(const SiteSettings& site, const CheckRequest& request, const SetupFacts& facts,
+                  std::vector<Finding>& findings) {
+  const struct {
+    const char* what;
+    const std::string& path;
+  } files[] = {{"[smtp] CA file", site.delivery.session.tls_ca_file},
+               {"[captcha] CA file", site.captcha.tls_ca_file},
+               {"[webhook] CA file", site.webhook.tls_ca_file}};
+  // Only an absolute path is checked. An empty one means another section's file or the system's
+  // roots, so there is nothing to report.
+  for (const auto& file : files) {
+    if (IsAbsolutePath(file.path))
+      findings.push_back(Reachable(facts, request, file.what, file.path, Want::kRead));
+  }
+}
+
 void CheckDkim(const DeliverySettings& delivery, const CheckRequest& request, const SetupFacts& facts,
                std::vector<Finding>& findings) {
   // Without a dkim_key setting there are no DKIM findings at all.
@@ -186,6 +204,7 @@
   if (!site.delivery.session.password.empty())
     CheckSecret(facts, "the relay's password", target.empty() ? path : target, findings);
   CheckSettingsFiles(site, request, facts, findings);
+  CheckCaFiles(site, request, facts, findings);
   CheckDkim(site.delivery, request, facts, findings);
   return findings;
 }
